When a fleet run waits for its turn on a SQLite database and is cancelled, the failure says only "Cancelado enquanto esperava a vez." The operator cannot tell which run was in the way, and the lock file beside the database holds no hint either.

While a run has the turn, the lock file should say whose it is: login and host, origin, process number and start time. A cancelled wait should add that to its message when the file has it. The existing sentence stays first, and failing to record the holder must not fail the run.

The wait loop tries for the lock, and when `cancelar` is set it closes the descriptor and returns `Falha::Entrada` with one fixed sentence, "Cancelado enquanto esperava a vez." That is true but of little use to an operator who has just given up on a wait. The next question is which run holds the database, and whether it is alive and worth waiting for or was left running on some other machine.

The cause is that the holder leaves no trace of itself. Once the loop ends, `Toma` stores the descriptor in `arquivo` and returns, and the destructor only closes it. `flock` tells a waiter that somebody has the lock, not who. The information does exist on the holder's side: `Sessao` carries an `Autoria` with `usuario`, `estacao` and `origem`, and the process knows its own number and the time.

The lock file is the natural place for that information. The waiting run already has the same file open, so it needs no second path and no query to a database that is busy with the other run. A table or a second file beside the database would need its own cleanup and could disagree with the lock. I therefore have the holder write one line into the file right after it gets the lock, and the waiter reads that line from its own descriptor when it is cancelled.

I considered passing the holder through `Esperando`, so that it would appear during the wait as well. That callback takes only the seconds waited, and the command line, the window and the server all call `Toma` as it is declared now, so changing its type would reach well beyond this job. The failure message is already free text and can carry one more sentence. The server passes its `cancelar` to `Toma`, so its cancelled waits get the new sentence without any change there. The command line passes no flag, but its operator can still open the lock file and read the line.

Take a run with `usuario` "operador", `estacao` "patio1" and `origem` "lote", in process 4120, which gets the turn on 03/02/2025 at 14:05:10. A second run waits and is cancelled. With the present lines its message is "Cancelado enquanto esperava a vez." and the first run has written nothing. With the new lines the file holds "operador@patio1 (lote, processo 4120), desde 03/02/2025 14:05:10", and the message becomes "Cancelado enquanto esperava a vez. A vez está com operador@patio1 (lote, processo 4120), desde 03/02/2025 14:05:10." If the lock belongs to a process that writes no line, such as a plain `flock` from a shell on an empty file, the message is exactly today's sentence.

Order matters at the end of a run. The destructor has to empty the file before it closes the descriptor, because from the close on, another run may own the lock and may already have written its own line. Emptying the file afterwards could erase the new holder's text. A killed process never reaches the destructor, so its line stays in the file. The next holder empties the file before it writes, which also prevents a shorter line from ending in the tail of a longer old one.

Writing the line must never decide whether a run goes ahead. `Abre` falls back to `O_RDONLY` when the file cannot be opened for writing, and on such a descriptor `ftruncate` fails. In that case the signing function returns quietly and the run keeps its turn. If the disk is full and `pwrite` stores less than the whole line, I empty the file again, since half a name is worse than none. One imprecise case remains: if a killed run left its line and the next holder has only a read-only descriptor, the old line stays and a waiter sees it. The process number and start time help to recognise that.

There is also a short moment between getting the lock and writing the line. A waiter cancelled just then reads an empty file and gives today's sentence, or reads the line of a killed run. I accept this, because the text is information for a person and nothing in the program decides by it. The reader uses `pread` at offset 0 with a fixed buffer, and it collapses line breaks, so the message stays on one line whatever the file contains.

The kind of failure stays `Falha::Entrada`, and the existing sentence stays first and unaltered, so code that looks for it at the start of the message still finds it. A comparison with the whole message would notice the addition when the holder has signed. I still have to check whether any caller or test does that. The format is filled through a single `arg` call with all five values, so a percent sign in a login or host name is not taken for another placeholder.

A test should hold the turn with one object, cancel a second one, and check that the message starts with the old sentence and contains the first session's login and host. It should also check that the lock file is empty once the first object is destroyed, and that a lock taken on an empty file from outside gives the old sentence alone. A file that starts with a long leftover line should contain only the new holder's line after `Toma` succeeds. A lock file that is read-only to the user should still give the turn.

@@ -4,11 +4,15 @@
  * and tries for the lock until it gets it, is cancelled or fails. The descriptor then stays in the
  * object, and closing it in the destructor gives up the lock, so the object must live as long as
  * the run it covers.
+ *
+ * While a run has the turn, the lock file says in one line whose it is; a run cancelled while it
+ * waits repeats that line in its message. The text only informs: the lock alone decides the turn.
  */
 #include "VezDoLote.h"
 
 #include "nucleo/edicao/Guarda.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <chrono>
@@ -42,12 +46,42 @@
     return fd >= 0 ? fd : open(nome.constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// Fails on the read-only descriptor that Abre may give; the lock does not depend on it.
+bool EsvaziaArquivo(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes into the lock file which run has the turn; for the holder of the lock alone. When it
+// cannot, the run goes on all the same: those that wait are only told less.
+void Assina(int fd, const Autoria &autoria) {
+    const QByteArray linha =
+        QString::fromUtf8("%1@%2 (%3, processo %4), desde %5\n")
+            .arg(autoria.usuario, autoria.estacao, autoria.origem, QString::number(getpid()),
+                 QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss"))
+            .toUtf8();
+    // A run that was killed left its line behind, perhaps a longer one.
+    if (!EsvaziaArquivo(fd)) return;
+    // Part of a line (a full disk) would mislead: none is better.
+    if (pwrite(fd, linha.constData(), static_cast<size_t>(linha.size()), 0) != linha.size())
+        EsvaziaArquivo(fd);
+}
+
+// The line of the run that has the turn; empty when it wrote none.
+QString QuemTemAVez(int fd) {
+    char texto[512];
+    const ssize_t lidos = pread(fd, texto, sizeof texto, 0);
+    if (lidos <= 0) return {};
+    // Without its line break, to stand inside a message.
+    return QString::fromUtf8(texto, static_cast<int>(lidos)).simplified();
+}
+
 } // namespace
 
 QString ArquivoDaVez(const QString &arquivoDoBanco) { return arquivoDoBanco + "-lote"; }
 
 VezDoLote::~VezDoLote() {
-    if (arquivo >= 0) close(arquivo);
+    if (arquivo < 0) return;
+    // Before close: after it the file may already carry the line of the next run.
+    EsvaziaArquivo(arquivo);
+    close(arquivo);
 }
 
 Resultado VezDoLote::Toma(Sessao &s, const Esperando &esperando, const std::atomic<bool> *cancelar) {
@@ -78,8 +112,11 @@
                           QString::fromUtf8("O arquivo %1 não pôde ser travado: %2.").arg(caminho, erro));
         }
         if (cancelar && cancelar->load()) {
+            const QString quem = QuemTemAVez(fd);
             close(fd);
-            return Falhou(Falha::Entrada, QString::fromUtf8("Cancelado enquanto esperava a vez."));
+            QString mensagem = QString::fromUtf8("Cancelado enquanto esperava a vez.");
+            if (!quem.isEmpty()) mensagem += QString::fromUtf8(" A vez está com %1.").arg(quem);
+            return Falhou(Falha::Entrada, mensagem);
         }
         const int segundos = static_cast<int>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - desde)
@@ -91,6 +128,7 @@
     }
     // From here the destructor closes it; the failures above had to close fd themselves.
     arquivo = fd;
+    Assina(fd, s.autoria);
     return {};
 }
 
